The class is described as a crow that hops round its spot "pecking and turning", but a sitting crow does neither. Between landing and its next move it holds one rotation, frozen like a statue for up to 1.4 seconds. While it sits, the crow should dip its body down and up in short pecks, and between pecks it should turn smoothly towards its perch when it stands off to one side. It must be level again when it hops or flies off. How long it sits, its position while sitting and the sequence of random draws must stay as they are.

The sitting phase in Update is only a countdown. It subtracts the frame time from wait_, calls NextMove once wait_ is at or below zero, and returns. Nothing in that branch touches the transform, so the rotation set at the end of NextMove lasts through the hop or flight and then through the whole wait that follows. Sit draws that wait between 0.3 and 1.4 seconds and folds the wings, which leaves the crow motionless.

The class comment promises pecking and turning, so this is a missing behaviour rather than a matter of tuning. It belongs in the sitting branch, on the frames where wait_ is still above zero. The hop and the flight already move the crow and can stay as they are.

The obvious design is a peck timer and a current pitch stored in the component, but neither is needed. wait_ already says how far away the next move is, and the transform already holds the current pitch and yaw. I can therefore time the pecks backwards from the next move and read the pose from eulerAngles each frame. The class keeps its layout, and its existing fields keep the meaning they have.

I take the remainder of wait_ over a peck interval of 0.5 seconds. When the remainder is 0.24 or less, the crow is in a peck: it dips while the remainder is above 0.12 and comes up after that. Counting backwards makes the final rise end as wait_ reaches zero, just when the crow must be level to leave. The shortest wait is 0.3 seconds, so at ordinary frame rates every sit has room for one whole peck. A static_assert ties those two constants together, so that later tuning cannot quietly break this.

The pitch must not be a direct function of the remainder. A wait of 0.7 seconds starts with a remainder of 0.2, which is already inside a peck, and a direct formula would make the body jump there on the first frame. Instead the pitch moves towards its target, 48 degrees or level, at no more than 400 degrees a second. A sit that begins inside a peck then gives a shallower dip instead of a jump.

Take a level crow whose wait_ has just dropped to 0.18 on a frame of 0.02 seconds. Today its rotation does not change. With the new code the remainder is 0.18, so the crow is dipping, and the pitch goes from 0 to 8 degrees. If wait_ is 0.10 and the pitch is 40 degrees, the target is level and the pitch falls to 32.

For turning I need a direction that costs no random draw. world().random() is shared by the whole world, so an extra draw here would shift the results of everything that draws after it. The perch is a natural choice, because the crow hops around it and may come down facing away from it. PerchPoint already gives its position, and asking for it every frame also covers a perch that moves.

The turn takes the shorter way round at up to 360 degrees a second, and only between pecks, so the beak does not sweep sideways while it is down. With a yaw of 350 degrees, the perch towards positive x, wait_ at 0.40 and a frame of 0.02 seconds, the wanted yaw is 90 and the difference is 100 degrees. The step is capped at 7.2, which gives 357.2. The present code leaves the yaw at 350.

A crow standing on its perch has no level direction towards it. NextMove already treats a heading of no more than 1e-3 as no direction, and I want the same rule while sitting, so both places should share one helper that returns a unit heading or zero. For longer headings NextMove then passes LookRotation the same normalized vector as before. PerchPoint also falls back to the crow's own position when it has no perch to give, so that crow pecks without turning.

The end of NextMove needs one real change. When there is no heading, it now keeps the whole rotation, which is harmless only while a sitting crow is always level. Suppose wait_ is 0.5 and a frame lasts a third of a second: wait_ falls to about 0.167 and the crow dips the full 48 degrees at once, and the next such frame calls NextMove. If the move goes straight up or stays in place, as with a spread of zero, the crow would hop with its beak down. In that case it has to keep its yaw and roll but set its pitch to zero. A move with a heading is levelled by LookRotation anyway.

eulerAngles reports angles from 0 up to 360, so a body tipped slightly upwards reads as about 355 degrees. The pitch has to be converted to a signed angle before it moves towards level, or the crow would roll backward through most of a circle. Roll is passed through unchanged. When the game is paused the frame time is zero, so both steps are zero and the pose holds.

A test should step a sitting crow in small frames and check that its forward vector dips below level and comes back, while its position stays fixed. Another should place the crow beside its perch, facing away, and check that the angle to the perch shrinks during the sit. A third should use a spread of zero with long frames and check that the crow is level once it hops. The wait keeps its bounds and its single draw, so tests that rely on a seed should see the same moves; any test that expects an unchanging rotation while sitting still has to be checked for.

@@ -2,14 +2,18 @@
  * Moves a crow through a cycle of sitting, hopping and flying. Sit sets a random wait; once Update
  * has run it down, NextMove picks a target, duration and arc height, and Travel carries the crow
  * there until Sit begins again. hopsLeft_ decides between a hop and a flight, and each flight
- * draws a new count.
+ * draws a new count. While it sits, the crow pecks, and between pecks it turns towards its perch.
+ * The pecks are timed back from the next move by wait_, and the pose is read from the transform
+ * each frame, so sitting needs no state beyond the wait.
  */
 #include "game/ambient/CrowHops.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace bw::game {
@@ -17,6 +21,43 @@
 namespace {
 constexpr float kFoldedYaw = 80.f;  // degrees each wing lies back along the body
 constexpr float kFlapSwing = 50.f;  // degrees up and down about level
+
+constexpr float kShortestSit = 0.3f;  // game seconds from landing to the next move
+constexpr float kLongestSit = 1.4f;
+constexpr float kPeckTime = 0.24f;   // game seconds for the body to dip and come up again
+constexpr float kPeckEvery = 0.5f;   // game seconds from one peck to the next
+constexpr float kPeckPitch = 48.f;   // degrees the body tips down in a full peck
+constexpr float kPeckSpeed = kPeckPitch / (0.5f * kPeckTime);  // degrees a second, down or up
+constexpr float kTurnSpeed = 360.f;  // degrees a second, between pecks
+static_assert(kPeckTime <= kShortestSit, "the shortest sit has room for one whole peck");
+
+// The unit direction from one point to another, seen from above; zero when they are too close
+// that way to give one.
+Vector3 LevelHeading(Vector3 from, Vector3 to) {
+  const Vector3 heading{to.x - from.x, 0.f, to.z - from.z};
+  return heading.magnitude() > 1e-3f ? heading.normalized() : Vector3::zero();
+}
+
+// `yaw` turned towards `heading` the shorter way round, by at most maxTurn degrees.
+float TurnTowards(float yaw, Vector3 heading, float maxTurn) {
+  if (heading == Vector3::zero()) return yaw;
+  const float wanted = std::atan2(heading.x, heading.z) * kRad2Deg;
+  return yaw + std::clamp(mathf::DeltaAngle(yaw, wanted), -maxTurn, maxTurn);
+}
+
+// One frame of sitting, with `wait` seconds to go until the next move.
+void PoseSitting(Transform& body, float wait, float dt, Vector3 heading) {
+  // Counted back from the next move, so the last peck is over as the crow leaves.
+  const float left = std::fmod(wait, kPeckEvery);
+  const bool pecking = left <= kPeckTime;
+  const bool dipping = pecking && left > 0.5f * kPeckTime;
+  Vector3 pose = body.eulerAngles();
+  // The pitch moves at a limited speed: a sit that begins inside a peck dips less, without a jump.
+  const float pitch = mathf::DeltaAngle(0.f, pose.x);  // signed, where pose.x is in [0, 360)
+  pose.x = mathf::MoveTowards(pitch, dipping ? kPeckPitch : 0.f, kPeckSpeed * dt);
+  if (!pecking) pose.y = TurnTowards(pose.y, heading, kTurnSpeed * dt);
+  body.SetEulerAngles(pose);
+}
 }  // namespace
 
 Vector3 CrowHops::PerchPoint(int perch) const {
@@ -34,7 +75,7 @@
 
 void CrowHops::Sit() {
   phase_ = Phase::Sitting;
-  wait_ = world().random().Range(0.3f, 1.4f);
+  wait_ = world().random().Range(kShortestSit, kLongestSit);
   FoldWings();
 }
 
@@ -67,9 +108,15 @@
     arc_ = 1.f + 0.25f * distance;
     hopsLeft_ = random.Range(3, 9);
   }
-  const Vector3 heading{to_.x - from_.x, 0.f, to_.z - from_.z};
-  // A heading near zero gives no direction to face, so the crow keeps its rotation.
-  if (heading.magnitude() > 1e-3f) transform().SetRotation(Quaternion::LookRotation(heading.normalized()));
+  const Vector3 heading = LevelHeading(from_, to_);
+  if (heading == Vector3::zero()) {
+    // With no direction to face, the crow keeps its yaw. It still levels off, because a long
+    // frame can end the sitting in the middle of a peck.
+    const Vector3 pose = transform().eulerAngles();
+    transform().SetEulerAngles(Vector3{0.f, pose.y, pose.z});
+  } else {
+    transform().SetRotation(Quaternion::LookRotation(heading));
+  }
 }
 
 void CrowHops::Travel(float progress, float arc) {
@@ -83,7 +130,12 @@
   const float dt = world().time().deltaTime();
   if (phase_ == Phase::Sitting) {
     wait_ -= dt;
-    if (wait_ <= 0.f) NextMove();
+    if (wait_ <= 0.f) {
+      NextMove();
+    } else {
+      // The perch is asked for its place every frame, as it may move.
+      PoseSitting(transform(), wait_, dt, LevelHeading(transform().position(), PerchPoint(perch_)));
+    }
     return;
   }
   elapsed_ += dt;
